The accessibility tests for the main window leave gaps in what a screen reader is told. The settled roll is checked for Red alone, and no test covers the news of a move that hits nothing. The wording functions for squares, dice and captions are never called directly, so names that the played positions do not produce go unchecked. Please cover a settled roll for each colour, moves without a hit on the track and into a home column, and the wording itself. Also check that news reaches the focused square's description, and that an ignored drop tells nothing.

The weakest spot is theSettledFaceIsToldAndTheDieSaysIt. It sets CurrentPlayer to 1 so that Red rolls next, then compares the name of Dice1 with "Red die: %1" and looks for news that starts with "Red rolled %1.". Both texts are spelled out for Red, so a mistake in the name of another colour's die, or in the colour named in its roll news, would pass unnoticed.

The second gap is the news of an ordinary move. The move test in this file ends by comparing LastNews() and the name of News with a text built around a hit, including the square a blue piece goes back to. A move that hits nothing is far more common in play. If the hit wording leaked into it, or if the turn sentence were lost, nothing here would say so.

The third gap is the wording itself. board_accessibility.h declares SquareAccessibleName, DieAccessibleName and WithoutMnemonic as plain functions, yet the tests only reach names through the controls of a window. A position shows just a few combinations of place and picture, and a caption with a doubled ampersand probably never appears on this window at all. Calling the functions directly is cheap and covers the whole range.

For the roll I turn the existing test into a data-driven one instead of writing three siblings. Each row names the colour that rolls and one opponent: Red with Blue, Blue with Red, Green with Yellow, and Yellow with Green. Two seats are enough, and they have an advantage: with only the opponent besides the roller, setting CurrentPlayer to the opponent makes the roller next, without my relying on the order in which four colours follow each other.

The setup of each row repeats what init does, with the colours swapped in. The roller gets a piece on cell 10 and the opponent a piece on cell 0, in that order, and then the event loop runs once through QTest::qWait(0). That lets the news of the set-up go out before the QSignalSpy exists, so the check that the roll is told exactly once keeps its meaning. A piece on cell 10 also always has a move, whatever the face, so the game rests after the roll.

With Green rolling and face 4 as an example, the present test has nothing to say, because it only looks at Dice1 and at text about Red. Under the new rows, Dice3 has to be named "Green die: 4" and the news has to start with "Green rolled 4.". The Red row still asks for "Red die: 4" and "Red rolled 4." as it does today, and the checks on the notification role, its name and its visibility apply to all four rows.

The die name is then needed in three places: the roll test, NamesUnlikeTheScreen and the direct wording test. I put it in a small helper, DieWords, next to kDice, and NamesUnlikeTheScreen uses it. The text is the same as before, including the unusual face of -1 for a picture that is no die: that still gives a number that cannot match, and the face < 0 test beside it still reports the mismatch.

If the wording test only compared DieAccessibleName with DieWords, it would compare one formula with another. I therefore also write out two names in full, "Red die: blank" and "Yellow die: 6", which pin both the word for face 0 and the highest number. For squares I use one row per Picture value and write the content by hand, because None, Blank and Empty all have to read "empty" and that is easy to break when one of them is forgotten.

For WithoutMnemonic the header gives the rule: a single mark disappears and a doubled one becomes one ampersand. The rows include a mark at the front, a mark inside a word, a caption without a mark, and a doubled mark alone and between words. The row with both kinds matters most. "&Rolls && Moves" must become "Rolls & Moves", whereas an implementation that simply removes every ampersand would give "Rolls  Moves".

The move without a hit gets its own data-driven test. I take the two squares from PathLists, at the starting cell and at that cell plus DieValue + 1, so the rows hold only a colour, a cell and a die value. For Red on cell 12 with DieValue 2, the piece goes to cell 15, which is probably Track 13 to Track 16. The other rows cover Blue passing the highest track number and both colours entering a home column. None of them uses a six, since a six earns another roll and the turn would not pass.

I make these moves with game.DragDrop and not with keys. The squares' names and the news are meant to follow whatever changes the pictures, so a move made without the keyboard is a useful complement to the test above it, which walks the focus across the board. DragDrop also returns whether the drop handler ran, so a wrong set-up fails at that line and not later as a puzzling mismatch in the news.

I check the news in parts: it starts with the colour and both places, it contains neither "hits" nor "back to", and it ends with the other colour's turn. That says what matters without fixing punctuation between the sentences that no existing check settles. The single Told signal and the name of News complete the check, together with the name of the destination square, which must now read as holding the mover's piece.

Two smaller checks belong to existing tests. The header says that news is also the description of the square with the keyboard focus, and after the hit the focus rests on Image21, so its description should equal the news. On the same spot I also compare all dice and squares with the screen, because a hit changes three squares at once. In the test of a drop onto the mover's own piece, Return leaves the snapshot unchanged, and a QSignalSpy now confirms that no news is told either.

One thing that I leave out is the exact wording for a piece that comes out of the yard. The news may well phrase an entry like any other move, but nothing I rely on here states it, and a guess would make the test describe my assumption and not the program. The timing assumption also deserves a remark: the set-up news has to go out within one pass of the event loop, which init and the existing count of one already depend on.

@@ -42,6 +42,11 @@
 const char* const kColours[] = {"Red", "Blue", "Green", "Yellow"};
 const char* const kDice[] = {"Dice1", "Dice2", "Dice3", "Dice4"};
 
+// The name of a die by the face it shows; face 0 is the blank die.
+QString DieWords(int player, int face) {
+  return QString("%1 die: %2").arg(kColours[player], face == 0 ? QString("blank") : QString::number(face));
+}
+
 QImage Pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // The face a die shows on the screen, told from its pixels: 0 for the blank
@@ -76,7 +81,7 @@
   QStringList wrong;
   for (int p = 0; p < kPlayers; ++p) {
     const int face = FaceOnScreen(form, p);
-    const QString expected = QString("%1 die: %2").arg(kColours[p], face == 0 ? QString("blank") : QString::number(face));
+    const QString expected = DieWords(p, face);
     const QString name = NameOf(Control(form, kDice[p]));
     if (face < 0 || name != expected) wrong << QString("%1 shows %2, is named \"%3\"").arg(kDice[p]).arg(face).arg(name);
   }
@@ -112,6 +117,53 @@
     QTest::qWait(0);
   }
   void cleanup() { form_.reset(); }
+
+  // The wording itself, apart from any window: every place with every
+  // picture, most of which no single position shows.
+  void everyPlaceIsWordedWithEveryPicture_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no picture") << static_cast<int>(Picture::None) << "empty";
+    QTest::newRow("the stored picture") << static_cast<int>(Picture::Blank) << "empty";
+    QTest::newRow("the empty square") << static_cast<int>(Picture::Empty) << "empty";
+    QTest::newRow("red") << static_cast<int>(Picture::Red) << "red piece";
+    QTest::newRow("blue") << static_cast<int>(Picture::Blue) << "blue piece";
+    QTest::newRow("green") << static_cast<int>(Picture::Green) << "green piece";
+    QTest::newRow("yellow") << static_cast<int>(Picture::Yellow) << "yellow piece";
+  }
+  void everyPlaceIsWordedWithEveryPicture() {
+    QFETCH(int, picture);
+    QFETCH(QString, content);
+    for (int id = 1; id <= 72; ++id) {
+      const QString expected = PlaceWords(id) + ": " + content;
+      QCOMPARE(SquareAccessibleName(static_cast<Square>(id), static_cast<Picture>(picture)), expected);
+    }
+  }
+
+  void everyFaceOfEveryDieIsWorded() {
+    for (int p = 0; p < kPlayers; ++p) {
+      for (int face = 0; face <= 6; ++face) QCOMPARE(DieAccessibleName(p, face), DieWords(p, face));
+    }
+    QCOMPARE(DieAccessibleName(0, 0), QString("Red die: blank"));
+    QCOMPARE(DieAccessibleName(3, 6), QString("Yellow die: 6"));
+  }
+
+  // A single mark goes, a doubled one stands for the character itself.
+  void captionsLoseOnlyTheirMnemonicMarks_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a mark at the front") << "&Automatic Rolling" << "Automatic Rolling";
+    QTest::newRow("a mark inside a word") << "Net&work" << "Network";
+    QTest::newRow("no mark") << "Roll Dice" << "Roll Dice";
+    QTest::newRow("a doubled mark alone") << "&&" << "&";
+    QTest::newRow("a doubled mark between words") << "Rolls && Moves" << "Rolls & Moves";
+    QTest::newRow("both kinds") << "&Rolls && Moves" << "Rolls & Moves";
+  }
+  void captionsLoseOnlyTheirMnemonicMarks() {
+    QFETCH(QString, caption);
+    QFETCH(QString, words);
+    QCOMPARE(WithoutMnemonic(caption), words);
+  }
 
   // Every square against the position the diagnostic line gives, letter by
   // letter, and against the picture it shows.
@@ -179,19 +231,34 @@
     QVERIFY(Accessible(Control(*form_, "red"))->state().invisible);
   }
 
-  // A roll on the die timer: the die's name follows every face it shows and
-  // the face it settles on is told.
+  // A roll on the die timer, for each colour: the die's name follows every
+  // face it shows and the face it settles on is told.
+  void theSettledFaceIsToldAndTheDieSaysIt_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("opponent");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("blue") << 1 << 0;
+    QTest::newRow("green") << 2 << 3;
+    QTest::newRow("yellow") << 3 << 2;
+  }
   void theSettledFaceIsToldAndTheDieSaysIt() {
+    QFETCH(int, player);
+    QFETCH(int, opponent);
+    StartPersonsGame(*form_, {player, opponent});
+    PutPiece(*form_, player, 10);
+    PutPiece(*form_, opponent, 0);
+    QTest::qWait(0);  // the news of the set-up goes out first
     Control<QTimer>(*form_, "Timer1")->setInterval(1);
     Game& game = form_->GameState();
-    game.CurrentPlayer = 1;  // Red rolls next
+    game.CurrentPlayer = opponent;  // so that `player` rolls next
     game.AwaitingRoll = true;
     QSignalSpy told(&form_->Accessibility(), &BoardAccessibility::Told);
     game.SpeedButton1Click();
     QTRY_VERIFY(!Control<QTimer>(*form_, "Timer1")->isActive());
     const int face = game.DieValue + 1;
-    QCOMPARE(NameOf(Control(*form_, "Dice1")), QString("Red die: %1").arg(face));
-    QTRY_VERIFY(form_->Accessibility().LastNews().startsWith(QString("Red rolled %1.").arg(face)));
+    QCOMPARE(NameOf(Control(*form_, kDice[player])), DieWords(player, face));
+    const QString rolled = QString("%1 rolled %2.").arg(kColours[player], QString::number(face));
+    QTRY_VERIFY(form_->Accessibility().LastNews().startsWith(rolled));
     // Told once, and shown on the notification a screen reader speaks.
     QCOMPARE(told.count(), 1);
     QWidget* news = Control(*form_, "News");
@@ -279,6 +346,45 @@
                              .arg(NameOf(Control(*form_, SquareName(back).c_str())).section(':', 0, 0));
     QTRY_COMPARE(form_->Accessibility().LastNews(), news);
     QCOMPARE(NameOf(Control(*form_, "News")), news);
+    // The square with the keyboard focus is described by the same news.
+    QCOMPARE(DescriptionOf(Control(*form_, "Image21")), news);
+    QCOMPARE(NamesUnlikeTheScreen(*form_), QStringList());
+  }
+
+  // A move that hits nothing, made without the keyboard: the news tells the
+  // two places and the turn passing, and speaks of no hit.
+  void aMoveWithoutAHitIsToldAsJustThat_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("dieValue");
+    QTest::newRow("red along the track") << 0 << 12 << 2;
+    QTest::newRow("blue past the highest track number") << 1 << 18 << 3;
+    QTest::newRow("red into its home column") << 0 << 38 << 2;
+    QTest::newRow("blue one step into its home column") << 1 << 39 << 0;
+  }
+  void aMoveWithoutAHitIsToldAsJustThat() {
+    QFETCH(int, player);
+    QFETCH(int, cell);
+    QFETCH(int, dieValue);
+    PutPiece(*form_, player, cell);
+    Rolled(*form_, player, dieValue);
+    QTest::qWait(0);
+    Game& game = form_->GameState();
+    const Square from = game.PathLists[player][cell];
+    const Square to = game.PathLists[player][cell + dieValue + 1];
+    QSignalSpy told(&form_->Accessibility(), &BoardAccessibility::Told);
+    QVERIFY(game.DragDrop(to, from));
+    const QString move = QString("%1 moves from %2 to %3")
+                             .arg(kColours[player], PlaceWords(SquareId(from)), PlaceWords(SquareId(to)));
+    QTRY_VERIFY(form_->Accessibility().LastNews().startsWith(move));
+    const QString news = form_->Accessibility().LastNews();
+    QVERIFY2(!news.contains("hits"), qPrintable(news));
+    QVERIFY2(!news.contains("back to"), qPrintable(news));
+    QVERIFY2(news.endsWith(QString("%1's turn.").arg(kColours[1 - player])), qPrintable(news));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(NameOf(Control(*form_, "News")), news);
+    const QString arrived = PlaceWords(SquareId(to)) + ": " + QString(kColours[player]).toLower() + " piece";
+    QCOMPARE(NameOf(form_->Squares().Control(to)), arrived);
   }
 
   // While a piece is lifted the focused square's description says what a
@@ -335,6 +441,7 @@
     Rolled(*form_, player, dieValue);
     QTest::qWait(0);
     const Snapshot before = Snapshot::Of(*form_);
+    QSignalSpy told(&form_->Accessibility(), &BoardAccessibility::Told);
     QVERIFY(TabOntoBoard(*form_));
     QVERIFY(WalkTo(*form_, arrows_, SquareFromName(from.toStdString())));
     Key(*form_, Qt::Key_Space);
@@ -344,10 +451,12 @@
     QCOMPARE(Control<FocusMark>(*form_, "FocusMark")->Shown(), FocusMark::Look::Move);
     QWidget* square = Control(*form_, over.toLatin1().constData());
     QCOMPARE(DescriptionOf(square), description);
-    // And it is true: Return changes nothing.
+    // And it is true: Return changes nothing, and there is no news of it.
     Key(*form_, Qt::Key_Return);
     QVERIFY(!form_->Keyboard().Lifting());
     QVERIFY(Snapshot::Of(*form_) == before);
+    QTest::qWait(0);
+    QCOMPARE(told.count(), 0);
     QCOMPARE(DescriptionOf(square), QString());
   }
 
